The password field test pastes only over a field's whole content. Pasting into a full field with nothing selected, or with only part of it selected, goes unchecked. Cover both for each password field, so that a break in the 20-character limit is noticed.

The paste check sends "pasted text longer than twenty" and expects "pasted text longer t". That result holds nothing but pasted characters, so this paste replaces the whole content, and the room available is the full limit of 20. The check therefore says nothing about a field that keeps some or all of its text during a paste. A limit applied only to the length of the pasted string, and not to what remains plus what arrives, would still pass it.

The text left by that check is a convenient start, because it fills the field exactly. With the caret at 20 and nothing selected, sending "more" must leave "pasted text longer t" as it is. A field that limited only the pasted string would end up with 24 characters. I repeat this with the caret at 0, because an insertion at the front could also go wrong by pushing characters off the end, which a check at the end alone would miss. The caret position goes into the failure message so that the two cases can be told apart.

For the partial selection I select positions 7 to 11, which is the word "text", and send "words". The selection frees four characters, so only "word" fits and the result must be "pasted word longer t". Choosing a selection in the middle also pins down that the characters after it survive. Today neither situation is exercised, so a regression in either would go unnoticed.

I keep these steps inside the existing loop, since they need the full field that the previous step leaves and should apply to the same rows. I stay with EM_SETSEL and EM_REPLACESEL, not a real clipboard paste, because the clipboard is shared with the rest of the desktop and could make the test unreliable. The summary at the top describes the limit only as refusing the 21st character, so it should also state the rule about the selection.

@@ -1,6 +1,7 @@
 // What the Security and Change Password dialogs share.
 // 1. The 21st character is refused in all three password fields, typed or
-//    put in as pasting does.
+//    put in as pasting does. A full field takes only as many pasted
+//    characters as the selection frees, none when nothing is selected.
 // 2. Help opens the help file at context 102 (Security) and 103 (Change
 //    Password); when the help engine cannot start, "Failed to launch help."
 //    shows and the dialog stays open.
@@ -78,6 +79,20 @@
         SendDlgItemMessageA(hwnd, row.field, EM_REPLACESEL, TRUE,
                             reinterpret_cast<LPARAM>("pasted text longer than twenty"));
         EXPECT_EQ(ui_test::Text(hwnd, row.field), "pasted text longer t");
+
+        // The field is full again: with nothing selected there is no room, wherever the caret is.
+        for (int caret : {0, 20}) {
+            SendDlgItemMessageA(hwnd, row.field, EM_SETSEL, caret, caret);
+            SendDlgItemMessageA(hwnd, row.field, EM_REPLACESEL, TRUE,
+                                reinterpret_cast<LPARAM>("more"));
+            EXPECT_EQ(ui_test::Text(hwnd, row.field), "pasted text longer t") << "caret " << caret;
+        }
+
+        // Selecting "text" makes room for four of the five characters; what follows it stays.
+        SendDlgItemMessageA(hwnd, row.field, EM_SETSEL, 7, 11);
+        SendDlgItemMessageA(hwnd, row.field, EM_REPLACESEL, TRUE,
+                            reinterpret_cast<LPARAM>("words"));
+        EXPECT_EQ(ui_test::Text(hwnd, row.field), "pasted word longer t");
     }
 }
 
